Disk arrival and removal events should find the drive that their device path belongs to. Today a local NVMe disk that backs a configured block-device drive is ignored on arrival if the event spells the path in another letter case than the drive's key. Removal events also compare paths case-sensitively, and they settle on the first drive with that path, even one already missing while a live drive has the same path. The departed disk's drive then keeps its old state. Matching should disregard case, and removals should prefer a drive that is not missing.

Two places in the disk handlers turn a device path into a drive, and both treat the path as an opaque byte string. On arrival, a local NVMe disk becomes the key `kBlockDeviceGuidPrefix + devpath`, and `pd_map.count(key)` decides whether anything claims it. On removal, the handler walks `pd_map` and compares `drive->devpath != devpath`. Either test fails as soon as one letter differs in case.

Windows does not distinguish case in device paths, so two spellings that differ only in case open the same device. The stored spelling and the event's spelling probably come from different system calls, and nothing in these lines guarantees that they agree. The comment on `kShortestOwnDiskPath` mentions folding a path before it is searched, so the file already accepts that case varies when it recognises its own disks. The two drive lookups should follow the same rule.

The removal loop has a second weakness. It acts on the first entry with an equal path and returns, without looking at that drive's state. A drive that is missing probably keeps its last `devpath`, and a replacement disk in the same position can well get the same path. If the missing drive's guid sorts first, the event goes to it and the live drive is never reached. `handle_pd_removed` probably does no more than warn about a drive that is already missing, so the departure is lost.

Take an arrival first. Suppose the map holds `kBlockDeviceGuidPrefix` followed by `\\?\scsi#disk&ven_nvme&prod_x#1#{x}`, and the event reports `\\?\SCSI#Disk&Ven_NVMe&Prod_X#1#{x}`. At present `count` gives 0, the log says "ignore nvme disk" and the handler returns, so the drive does not come back. With the new lookup the exact search fails, the folded comparison matches, and `guid` becomes the stored key. The text passed on to `handle_pd_added` is then the one that the map knows.

That last point matters. It would be easy to fold the event's path and build a key from the result, but a stored key with capitals in it would still not be found. Folding the stored keys as well would change identities that saved configuration may rest on. So I leave the keys as they are, search for the entry, and take `claimed->first` from it. The debug line about the converted guid then prints the real key too.

`find_block_device` tries the exact key first, so every arrival that is recognised today resolves to the same entry as before. Only when that fails does it scan, and the scan can be short: `pd_map` is a `std::map` ordered by its string keys, so all keys with the block-device prefix stand next to each other, starting at `lower_bound(prefix)`. The loop stops at the first key without the prefix. An ordinary local disk that no drive claims still ends at `cend()` and is ignored, which keeps it away from the `nvme_unbind` that the comment there warns about.

For removals, take two drives with the same path, where guid "a" is in `PDS_MISSING` and guid "b" is online. Today the loop picks "a" because it sorts first, and "b" stays online although its disk has gone. With `find_by_devpath`, "a" is only remembered, the search goes on to "b", and `handle_pd_removed` receives "b". The order of the guids no longer decides the outcome.

I do not simply skip missing drives, though. When a missing drive is the only match, the present code still passes it to `handle_pd_removed`, and I want a repeated removal to take the same route as now. So the helper keeps the first missing match and returns it if no live drive turns up. With no match at all it returns the end of the map, and the handler falls through to its exit line.

The fabric rule stays after the lookup: if the chosen drive is `PDT_NVME_FABRIC`, the event is ignored with the same message. The one difference is which drive gets chosen, because a missing fabric drive no longer hides a live drive with the same path. The copy of the guid before `handle_pd_removed` also remains necessary, since the iterator's key belongs to the map entry. Turning the loop into an `if` leaves the rest of that block unchanged.

The comparison itself goes into `same_device_path`, which checks the sizes first and then compares both texts after `lower_case`. Most pairs in a map probably differ in length or hold few characters, so the temporary strings cost little on an event path that runs once per device change. I considered normalising other spellings as well, such as different path prefixes, but nothing in these handlers suggests that they occur, so letter case is the only freedom I allow.

All of this can live in the anonymous namespace, because `PdMap` is a public alias of `ZelkoService` and the helpers only need a const reference to the map. The private `pd_map` is passed in by the handlers, which already hold `core_mutex` at that point. No declaration changes, and callers such as the device-event code keep passing the same path string. The comment on `kBlockDeviceGuidPrefix` does have to change, because it says that the key matches exactly what the arrival reports.

Tests should pin down four things. A removal event with the drive's path in upper case makes the drive missing, as the original spelling does. With two drives on one path, a removal reaches the live one whichever guid sorts first. A second removal of the same path leaves the already missing drive as it is. An arrival in another case finds the block-device drive under its stored key, while an unclaimed local NVMe disk is still ignored.

@@ -37,8 +37,9 @@
 // The text above has 38 characters, so a path of 37 or fewer cannot contain it and is turned down
 // before the folding and search.
 constexpr size_t kShortestOwnDiskPath = 37;
-// A block-device drive is keyed in pd_map by this prefix followed by its device path, exactly as
-// the arrival reports it.
+// A block-device drive is keyed in pd_map by this prefix followed by its device path. An arrival
+// may report the same path in another letter case, so the key is looked up by find_block_device
+// and not put together from the event.
 constexpr char kBlockDeviceGuidPrefix[] = "zelko.blk:";
 
 // Cuts trailing blanks only; leading ones stay. With blanks " \t\r\n", "abc \r\n" has its last
@@ -53,6 +54,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Windows takes device paths without regard to letter case: two spellings that differ in case
+// alone name the same device.
+bool same_device_path(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && lower_case(left) == lower_case(right);
 }
 
 // "\\.\PHYSICALDRIVE<n>" of the disk at `devpath`, or empty (logged).
@@ -84,6 +91,44 @@
 
 std::string pd_state_text(int32_t state) {
     return physical_drive_state_name(static_cast<zkapi::PhysicalDriveState>(state));
+}
+
+// The entry of the block-device drive whose disk is at `devpath`, or the end of `drives`. The
+// caller goes on with the entry's own key, whose letter case may differ from that of `devpath`.
+ZelkoService::PdMap::const_iterator find_block_device(const ZelkoService::PdMap& drives,
+                                                      const std::string& devpath) {
+    const std::string prefix = kBlockDeviceGuidPrefix;
+    const auto exact = drives.find(prefix + devpath);
+    if (exact != drives.end()) {
+        return exact;
+    }
+    // The map is sorted by key, so the keys with the prefix stand next to each other.
+    for (auto it = drives.lower_bound(prefix);
+         it != drives.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (same_device_path(it->first.substr(prefix.size()), devpath)) {
+            return it;
+        }
+    }
+    return drives.end();
+}
+
+// The entry of the drive at `devpath`, or the end of `drives`. A missing drive may still carry the
+// path that a disk in its place has now, so it is answered only when no other drive matches.
+ZelkoService::PdMap::const_iterator find_by_devpath(const ZelkoService::PdMap& drives,
+                                                    const std::string& devpath) {
+    auto missing = drives.end();
+    for (auto it = drives.begin(); it != drives.end(); ++it) {
+        if (!same_device_path(it->second->devpath, devpath)) {
+            continue;
+        }
+        if (it->second->state != zkapi::PDS_MISSING) {
+            return it;
+        }
+        if (missing == drives.end()) {
+            missing = it;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -144,15 +189,15 @@
             // A local NVMe disk counts only as the disk of a block-device
             // drive; NVMe members come back through the driver's events.
             spdlog::debug("event thread: got local nvme disk added");
-            const std::string key = kBlockDeviceGuidPrefix + devpath;
+            const auto claimed = find_block_device(pd_map, devpath);
             // Tested here because handle_pd_added answers an unknown guid with nvme_unbind, which
             // must not happen to an ordinary local disk.
-            if (pd_map.count(key) == 0) {
+            if (claimed == pd_map.cend()) {
                 spdlog::debug("ignore nvme disk");
                 return;
             }
-            spdlog::debug("event thread: convert guid {} to {}", guid, key);
-            guid = key;
+            spdlog::debug("event thread: convert guid {} to {}", guid, claimed->first);
+            guid = claimed->first;
         } else if (drive_type == zkapi::PDT_NVME_FABRIC) {
             spdlog::debug("Ignore disk added event from NVMe-of disk");
             return;
@@ -172,18 +217,16 @@
     if (!service_ready) {
         return;
     }
-    // The event carries a path but the map is keyed by guid, so the drives are searched one by
-    // one, and the handler returns at the first match.
-    for (const auto& [guid, drive] : pd_map) {
-        if (drive->devpath != devpath) {
-            continue;
-        }
-        if (drive->pd_type == zkapi::PDT_NVME_FABRIC) {
+    // The event carries a path but the map is keyed by guid, so the drives are searched by path;
+    // one that is still there is taken before one already missing.
+    const auto found = find_by_devpath(pd_map, devpath);
+    if (found != pd_map.cend()) {
+        if (found->second->pd_type == zkapi::PDT_NVME_FABRIC) {
             spdlog::debug("Ignore disk removed event from NVMe-of disk");
             return;
         }
         // The handler may drop the map's entry: the guid is copied first.
-        const std::string removed = guid;
+        const std::string removed = found->first;
         if (handle_pd_removed(removed)) {
             kick_gpu_thread(false);
         }
